The rule for where a tag name ends (a space, '/' or '>' after it) is written twice in the scanner: once for end tags in general and once more for the word "script" inside escaped script text. The two copies could drift apart, and then the scanner would disagree with itself about where a script ends. State the rule once, with scanning results unchanged.

`endTagAt` checks for "</", compares the name in any case, and then requires the character after the name to be a space, '/' or '>'. In `scriptEnd`, the lambda `script_word_at` repeats the last two of those checks for the fixed word "script", with its length written as 6. The `double_escaped` branch then tests for '<', for '/' and for `script_word_at(p + 2)`, which together are exactly what `endTagAt(text, p, "script")` already answers. So one rule has two copies, and one of its uses is a spelled-out version of a function that sits just above it.

I put the shared part into a helper, `tagNameAt`, which takes the position and the name. `endTagAt` becomes the "</" check followed by that helper, and the lambda is no longer needed. Merely making the lambda call a helper would leave the hand-written end tag test in the `double_escaped` branch. With `endTagAt` used there as well, both escaped states ask the same question about "</script", so one branch can serve them: in `escaped` it returns `p`, and in `double_escaped` it goes back to `escaped` and moves on by 8. The branch for "<script" stays separate, because it applies only in `escaped`.

Putting the end tag branch first for both states changes no outcome, since text at `p` cannot start with both "</script" and "<script". The merged branch takes any state other than `escaped` to be `double_escaped`. That holds as long as the `data` block at the top of the loop always returns or continues, which I still have to check. Bounds matter too, because the scanner promises never to throw. The loop keeps `p` below `text.size()`, so `p + 1` is at most the size, and `endTagAt` reaches `at + 2` only after both characters of "</" have matched. The explicit `p + 1 < text.size()` test is therefore not needed: a lone '<' at the end of the text does not equal "</".

Take the script text `<!--<script></script></script>` with `from` at 0. Today the "<script" at 4 leads to `double_escaped`, the "</script" at 12 leads back to `escaped`, and the one at 21 ends the element, so the result is 21. The new branches make the same three steps and also give 21. For `<!--<scripts></script>`, the 's' after "script" means that the word at 4 does not match, so the state stays `escaped` and the result is 13 both before and after.

Callers such as the page edits and the charset lookup work from the tags that `scanHtml` reports, so nothing should change for them. A test should pin those two inputs, and also a "</scripty>" inside a double-escaped part, which must not leave that part. A text that stops right after '<' or right after "</script" in either escaped state is worth covering too, because there the answer depends on the bounds checks alone.

@@ -22,12 +22,18 @@
   return true;
 }
 
+// Whether the tag name at `at` is `name`, in any case: a space, '/' or '>'
+// has to follow, or the name is a longer one or the text ends inside it.
+bool tagNameAt(std::string_view text, size_t at, std::string_view name) {
+  if (!startsWithIgnoringCase(text, at, name)) return false;
+  size_t after = at + name.size();
+  return after < text.size() && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
 // Whether an end tag of `name` starts at `at` ("</name" and a space, '/' or
 // '>'), the only tag that ends a raw-text element.
 bool endTagAt(std::string_view text, size_t at, std::string_view name) {
-  if (text.compare(at, 2, "</") != 0 || !startsWithIgnoringCase(text, at + 2, name)) return false;
-  size_t after = at + 2 + name.size();
-  return after < text.size() && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
+  return text.compare(at, 2, "</") == 0 && tagNameAt(text, at + 2, name);
 }
 
 // The end tag that ends raw text or RCDATA begun at `from`; kNone if none.
@@ -43,11 +49,6 @@
 size_t scriptEnd(std::string_view text, size_t from) {
   enum { data, escaped, double_escaped } state = data;
   int dashes = 0;
-  auto script_word_at = [&](size_t at) {
-    if (!startsWithIgnoringCase(text, at, "script")) return false;
-    size_t after = at + 6;
-    return after < text.size() && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
-  };
   for (size_t p = from; p < text.size();) {
     char c = text[p];
     if (state == data) {
@@ -68,17 +69,15 @@
     }
     if (c == '>' && dashes >= 2) {
       state = data;
-    } else if (c == '<' && state == escaped && endTagAt(text, p, "script")) {
-      return p;
-    } else if (c == '<' && state == escaped && script_word_at(p + 1)) {
+    } else if (c == '<' && endTagAt(text, p, "script")) {
+      if (state == escaped) return p;
+      state = escaped;  // ends the double-escaped part only
+      p += 8;
+      dashes = 0;
+      continue;
+    } else if (c == '<' && state == escaped && tagNameAt(text, p + 1, "script")) {
       state = double_escaped;
       p += 7;
-      dashes = 0;
-      continue;
-    } else if (c == '<' && state == double_escaped && p + 1 < text.size() && text[p + 1] == '/' &&
-               script_word_at(p + 2)) {
-      state = escaped;
-      p += 8;
       dashes = 0;
       continue;
     }
